The hand-worked angle case checks the curvature of the static moments at one interior point of the vertical leg, and at no interior point of the horizontal leg. It also never checks the zeta inflow at the corner. A wrong sign or misplaced value there would pass unnoticed. Please have the case pin the stored interior deviations of both legs and the zeta value handed over at the corner.

The angle case compares stored static moments with values worked by hand, but its coverage is uneven. On the vertical leg it reads `kDWQB_S_Eta_Dev + 2` and `kDWQB_S_Zeta_Dev + 2`, the deviations at s = 0.2. On the horizontal leg it checks `kDWQB_S_Eta_A` and the two zero values at E, and no deviation. The corner is checked through `inflow[0]` alone, so the zeta component goes unchecked both at the node and at A of the second leg. The shear block keeps four deviations per curve, at s = -0.6, -0.2, 0.2 and 0.6, so most of them have no expected value here.

The hand derivation generalises easily. At the fraction f of a leg, measured from A, the swept moment minus f times the total is a parabola that vanishes at both ends. For the vertical leg the z part is -t a^2 f (1 - f) / 2 and the y part is 0. With f = 0.6 this gives t a^2 (0.18 - 0.3), which is the present expectation, so that check survives as one of the four. For the horizontal leg the roles swap: the y part is -t c^2 f (1 - f) / 2 and the z part is 0. Turned into principal directions, this gives `dev_a * ca` for eta and `-dev_a * sa` for zeta.

With t = 0.5 and a = 12, for example, t a^2 is 72. The present lines expect -8.64 times `sa` or `ca` at s = 0.2 and ask nothing of the other three points. The new lines expect -5.76, -8.64, -8.64 and -5.76 in order, each times `sa` for eta and `ca` for zeta. With c = 6 the horizontal leg gives -1.44, -2.16, -2.16 and -1.44, where today a wrong deviation goes unseen.

Direction is the edge case worth care. The vertical leg is walked from its free tip, so its stored values at A are `-q_eta` and `-q_zeta`, while the node receives `q_eta`. The deviation still keeps the sign of the integral taken from A, because the stored curve is that integral minus the total. The horizontal leg is walked onward from the corner and has the same form with the inflow added, and a constant inflow drops out of the deviation. Both legs therefore share one formula, and the handover is pinned separately by `inflow[1]` and `kDWQB_S_Zeta_A`, both equal to `q_zeta`.

I prefer a short loop over f in each leg to listing literals, because the closed form shows where the numbers come from, and the index is streamed so that a failure names its point. A second angle with other dimensions would repeat the setup without reaching these stored places. The tolerance stays at 1e-12, which is ample for values of this size. The free-tip and zero-ordinate checks keep their expectations, and the walk itself needs no change.

@@ -50,11 +50,16 @@
     EXPECT_NEAR(b[kDWQB_S_Eta_A], -q_eta, 1e-12);
     EXPECT_NEAR(b[kDWQB_S_Zeta_A], -q_zeta, 1e-12);
     EXPECT_NEAR(DWQB_Get_Model()->first_node->inflow[0], q_eta, 1e-12);
-    // Deviation at s = 0.2 (x = 0.6 a from A): a'(s) = t x (0 - y_p) - 0.6 Q_y = 0,
-    // b'(s) = t x (x/2 - z_p) - 0.6 Q_z = t a^2 (0.18 - 0.3).
-    const double dev_b = t * a * a * (0.18 - 0.3);
-    EXPECT_NEAR(b[kDWQB_S_Eta_Dev + 2], dev_b * sa, 1e-12);
-    EXPECT_NEAR(b[kDWQB_S_Zeta_Dev + 2], dev_b * ca, 1e-12);
+    EXPECT_NEAR(DWQB_Get_Model()->first_node->inflow[1], q_zeta, 1e-12);
+    // Deviations at s = -0.6, -0.2, 0.2 and 0.6 (x = f a from A, f = 0.2 to 0.8):
+    // a'(s) = t x (0 - y_p) - f Q_y = 0,
+    // b'(s) = t x (x/2 - z_p) - f Q_z = -t a^2 f (1 - f) / 2.
+    for (int i = 0; i < 4; ++i) {
+        const double f = 0.2 * (i + 1);
+        const double dev_b = -t * a * a * f * (1 - f) / 2;
+        EXPECT_NEAR(b[kDWQB_S_Eta_Dev + i], dev_b * sa, 1e-12) << i;
+        EXPECT_NEAR(b[kDWQB_S_Zeta_Dev + i], dev_b * ca, 1e-12) << i;
+    }
     // Twice the swept area about the origin of a line through the origin: 0.
     EXPECT_NEAR(b[kDWQB_S_Omega_E], 0.0, 0.0);
 
@@ -63,8 +68,19 @@
     DWQB_Shear_Item_Step(&part->shear[1], &ctx);
     const double* h = along->result->shear_block;
     EXPECT_NEAR(h[kDWQB_S_Eta_A], q_eta, 1e-12);
+    EXPECT_NEAR(h[kDWQB_S_Zeta_A], q_zeta, 1e-12);
     EXPECT_NEAR(h[kDWQB_S_Eta_E], 0.0, 1e-12);
     EXPECT_NEAR(h[kDWQB_S_Zeta_E], 0.0, 1e-12);
+    // Its deviations (x = f c from A) do not depend on the inflow; here the
+    // y part is curved and the z part straight:
+    // a'(s) = t x (x/2 - y_p) - f t c (c/2 - y_p) = -t c^2 f (1 - f) / 2,
+    // b'(s) = t x (0 - z_p) - f t c (0 - z_p) = 0.
+    for (int i = 0; i < 4; ++i) {
+        const double f = 0.2 * (i + 1);
+        const double dev_a = -t * c * c * f * (1 - f) / 2;
+        EXPECT_NEAR(h[kDWQB_S_Eta_Dev + i], dev_a * ca, 1e-12) << i;
+        EXPECT_NEAR(h[kDWQB_S_Zeta_Dev + i], -dev_a * sa, 1e-12) << i;
+    }
     EXPECT_EQ(DWQB_Get_Model()->first_node->flags & kDWQB_Node_Reached, kDWQB_Node_Reached);
 }
 
